Reloading a picker, or giving it a new data source or delegate, throws away its lists and builds new ones. Someone moving through a column with the keyboard loses the focus when the rows are refreshed, and a column that was scrolled loses its place even if its rows are the same as before. Refreshing should leave keyboard focus and scroll position alone for components that still exist, moving the view only where the selected row has to change. Selected rows should carry over as they do today, and the delegate should still hear nothing about a refresh.

The trouble sits in rebuild, which setDelegate calls directly. It walks over columns, stores each current row in kept, deletes the list, and then creates a fresh QListWidget for each component the source reports. The selected row is the only state that survives this. Everything else a list knows about the user's position goes away with the deleted widget.

Keyboard focus is the most obvious loss. Each column gets Qt::StrongFocus and a style sheet that frames it while it has the focus, so keyboard use is clearly intended. When the focused column is deleted, nothing in rebuild gives the focus to its replacement. The frame disappears and the arrow keys no longer act on that column, although the same component with the same selection is still on screen.

The scroll position has the same cause. A new QListWidget starts with no history, and at most it scrolls far enough to show its current row. If somebody has scrolled away from the selected row to look at other values, a refresh discards that position, even when the source returns exactly the rows it returned before.

One fix would be to extend what kept does: also record which column had the focus and the value of each scroll bar, then restore both after building. I decide against it. A freshly created list has not been laid out yet, so its scroll range is probably not ready when the value would be restored, and moving the focus away and back sends focus events that nobody asked for. It also means that any further piece of list state needs its own save and restore code.

Keeping the widgets removes the need to restore anything. rebuild works out how many components there should be, deletes surplus lists from the end, creates lists only for components that have none yet, and refills every list with its current titles. Because lists are added and removed only at the end of columns, the list at index c stays with component c as long as it exists. That matters for the signal connection, whose lambda captures c: it can be made once, when the list is created, and remains correct.

Filling moves into a helper, fillColumn, which takes a list and its titles. It removes surplus entries from the end, changes the text of the entries that remain, and appends entries for additional rows. Calling clear on the list and adding everything again would be shorter, but it would empty the list for a moment, which resets the current row and the scroll range and so brings back half of the problem. Setting an unchanged text on an existing entry leaves the list as it is.

Silence needs care, because the order of things changes. At present the connection to currentRowChanged is made after filling and selecting, and that order alone keeps a rebuild from reaching didSelectRow. A list that is kept is already connected when it is refilled. Removing its last entry can move its current row, and so can the final setCurrentRow. fillColumn therefore holds a QSignalBlocker on the list from its first line to its return. The blocker stops only the signals that the list itself emits, so its model and selection model still inform the view and the display stays correct.

The selection rule has to give the same results as before. Take a column of 10 rows with row 7 selected, whose source now reports 5 rows. The present code stores 7 in kept, builds 5 entries and selects std::min(7, 4), which is 4. In the new code fillColumn reads currentRow before it touches any entry, gets 7, removes 5 entries from the end and also selects row 4. Reading the row first is deliberate, since Qt picks another current row by itself while entries are being removed. The view may scroll in this case, which is right because the selected row is gone.

Now take the same column of 10 rows with row 7 selected and a reload that returns the same 10 titles, while the column has the focus and is scrolled back to the top. Under the present code row 7 is selected again, but in a new widget without focus, and the scroll position at the top is not carried over. Under the new code no entry is added or removed, setCurrentRow(7) finds row 7 already current, and the list stays at the top with its focus frame. Only a genuine difference in the rows can move anything.

The boundary cases follow from the same rules. A new list has currentRow -1, which counts as 0, so a component that did not exist before starts at its first row. A column that drops to zero rows ends up with no selection, and it starts at row 0 when rows return. Without a source the count is 0, so the loop that drops surplus lists deletes them all and the selections go with them, as today. A component that disappears and comes back later also starts from 0, because its list was deleted in between.

There is one difference that a source or delegate could observe. Today the picker has no columns while numberOfComponentsInPickerView runs, and during the later calls it has only the components finished so far. From now on those calls see the existing lists with their previous rows and selections until each one is refilled. An implementation that asks the picker for its selected row while supplying titles would then get the old selection instead of -1 for a component not yet rebuilt. That seems more useful to me, and the calls themselves still come in the same order: the component count, then for each component its row count and its titles.

The task editor screen sets the data source, then the delegate, and then calls selectRow, which makes a good check of the sequence. The first call creates the list with indexes as titles, because there is no delegate yet. The second call now replaces those texts in the same entries instead of building a second list. Its titleForRow lookup after that returns the delegate's text, as before. The comment in setDelegate needs a small correction, since titles are now read whenever the lists are filled and not only when they are built.

A test should pin the identity of the lists: collect the picker's QListWidget children, reload, and expect the same pointers. That covers focus and scrolling without needing an active window. Further cases should shrink a column from 10 rows to 5 with row 7 selected and expect row 4, change the number of components in both directions, and set the source to nullptr and expect zero components. A delegate that counts its didSelectRow calls should stay at zero through all of these, and should reach one after a following pickRow, which shows that a reused list is still connected, and connected only once.

@@ -1,7 +1,9 @@
 /*
  * Shows one list per component and fills it from the data source, with titles from the delegate.
- * Changing either of them, or reloading, goes through rebuild, which replaces the lists but keeps
- * the selected rows where it can. Selections made in a list or through pickRow reach the delegate;
+ * Changing either of them, or reloading, goes through rebuild, which refills the lists in place, so
+ * that selected rows, scroll positions and the keyboard focus stay where they can. Lists are made or
+ * deleted only when the number of components changes.
+ * Selections made in a list or through pickRow reach the delegate;
  * selectRow moves the selection silently.
  */
 #include "kit/PickerView.h"
@@ -14,6 +16,52 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace
+{
+
+// An empty list with the look of a picker column.
+QListWidget* makeColumn(QWidget* parent)
+{
+    auto* column = new QListWidget(parent);
+    column->setFont(Fonts::systemFont(20));
+    column->setFrameShape(QFrame::NoFrame);
+    // Tab reaches each column, and the one with the focus is framed in the tint colour.
+    column->setFocusPolicy(Qt::StrongFocus);
+    column->setStyleSheet(QStringLiteral("QListWidget:focus { border: 2px solid %1; }")
+                              .arg(Palette::tint().name()));
+    return column;
+}
+
+// Makes the list show exactly these titles, reusing its entries so that it does not lose its scroll
+// position. The list emits no signals meanwhile.
+void fillColumn(QListWidget* column, const QStringList& titles)
+{
+    const QSignalBlocker quiet(column);
+    // Read first, as removing entries can move the current row. It is -1 when nothing is selected;
+    // that counts as the first row.
+    const int kept = std::max(0, column->currentRow());
+    const int rows = static_cast<int>(titles.size());
+    while (column->count() > rows) {
+        delete column->takeItem(column->count() - 1);
+    }
+    for (int r = 0; r < rows; ++r) {
+        if (r < column->count()) {
+            column->item(r)->setText(titles.at(r));
+        } else {
+            auto* entry = new QListWidgetItem(titles.at(r), column);
+            entry->setTextAlignment(Qt::AlignCenter);
+        }
+    }
+    // A picker always has a row selected: the first, or the one kept from before. A kept row 7 in a
+    // list that now has 5 rows becomes row 4.
+    if (rows > 0) {
+        column->setCurrentRow(std::min(kept, rows - 1));
+    }
+}
+
+} // namespace
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +79,7 @@
 
 void PickerView::setDelegate(PickerViewDelegate* delegate)
 {
-    // Titles are read only while the lists are built, so a new delegate needs a rebuild.
+    // Titles are read only while the lists are filled, so a new delegate needs a rebuild.
     pickerDelegate = delegate;
     rebuild();
 }
@@ -43,26 +91,27 @@
 
 void PickerView::rebuild()
 {
-    QList<int> kept;
-    for (QListWidget* column : columns) {
-        // currentRow is -1 when nothing is selected; that counts as the first row.
-        kept.append(std::max(0, column->currentRow()));
-        delete column;
+    // Without a source the picker is empty, and the selections go with the lists.
+    const int count =
+        source != nullptr ? std::max(0, source->numberOfComponentsInPickerView(this)) : 0;
+    // Lists come and go only at the end, so a list belongs to the same component all its life.
+    while (columns.size() > count) {
+        delete columns.takeLast();
     }
-    columns.clear();
-    // Without a source the picker stays empty, and the rows kept above are dropped.
-    if (source == nullptr) {
-        return;
-    }
-    const int count = std::max(0, source->numberOfComponentsInPickerView(this));
     for (int c = 0; c < count; ++c) {
-        auto* column = new QListWidget(this);
-        column->setFont(Fonts::systemFont(20));
-        column->setFrameShape(QFrame::NoFrame);
-        // Tab reaches each column, and the one with the focus is framed in the tint colour.
-        column->setFocusPolicy(Qt::StrongFocus);
-        column->setStyleSheet(QStringLiteral("QListWidget:focus { border: 2px solid %1; }")
-                                  .arg(Palette::tint().name()));
+        if (c == columns.size()) {
+            QListWidget* added = makeColumn(this);
+            // Connected once; fillColumn keeps the list quiet, so a rebuild does not report
+            // selections to the delegate.
+            connect(added, &QListWidget::currentRowChanged, this, [this, c](int row) {
+                if (row >= 0 && pickerDelegate != nullptr) {
+                    pickerDelegate->didSelectRow(this, row, c);
+                }
+            });
+            layout()->addWidget(added);
+            columns.append(added);
+        }
+        QStringList titles;
         const int rows = std::max(0, source->numberOfRowsInComponent(this, c));
         for (int r = 0; r < rows; ++r) {
             // Without a delegate, rows show their own index.
@@ -70,24 +119,9 @@
             if (pickerDelegate != nullptr) {
                 title = pickerDelegate->titleForRow(this, r, c);
             }
-            auto* entry = new QListWidgetItem(title, column);
-            entry->setTextAlignment(Qt::AlignCenter);
+            titles.append(title);
         }
-        // A picker always has a row selected: the first, or the one kept from before.
-        if (rows > 0) {
-            // A kept row 7 in a list that now has 5 rows becomes row 4; a column that did not
-            // exist before starts at 0.
-            column->setCurrentRow(std::min(kept.value(c, 0), rows - 1));
-        }
-        // Connected after filling and selecting, so a rebuild does not report selections to the
-        // delegate.
-        connect(column, &QListWidget::currentRowChanged, this, [this, c](int row) {
-            if (row >= 0 && pickerDelegate != nullptr) {
-                pickerDelegate->didSelectRow(this, row, c);
-            }
-        });
-        layout()->addWidget(column);
-        columns.append(column);
+        fillColumn(columns.at(c), titles);
     }
 }
 
